When a control strip caption is too wide for its button even at the smallest size the strip uses, the size is returned silently and nobody learns that the text does not fit. Log a warning that names the caption, its width, the available room and the font really in use. Repaints must not flood the log, so warn once per caption text. Sizes and painting stay unchanged.

`CaptionPointSize` steps the font size down and leaves its loop early when `std::all_of` finds that every caption passes `fits`. If that never happens, the loop simply runs out and `return size` hands back the last size. The caller gets a plain number in both cases, so a result that fits and a result that was given up on look the same. A long translated caption, or a wider substitute for the requested font, can probably cause this, and at present the only sign is text that runs past its face.

I want the check right before the return, because that is where the outcome is known. A size above `kSmallest` means the loop broke out with every caption fitting, so no further measuring is needed. At `kSmallest` or below, the captions have not been measured at that size, so reaching the floor does not prove an overflow. I therefore set the font to the final size, measure on the same `probe` image, and report just the captions wider than `kRoom`. Warning merely because the floor was reached would raise false alarms for captions that fit there exactly.

Suppose `kRoom` is 117 and the program font starts above `kSmallest`, which is 6. If the longest caption is 130 pixels wide at 6 points, the present lines return 6 and say nothing. The new lines also return 6, but log the caption, the 130 pixels, the 6 points, the room of 117 and the resolved family. If that caption is 117 pixels wide at 6 points, both return 6 and nothing is logged, since a width equal to the room still fits. If the captions already fit at 11 points, the loop breaks there and the new check is skipped.

The size is needed again on each paint, so an unconditional warning would repeat with every repaint. I keep the reported caption texts in a function-local `QSet`, which avoids a new class member and also covers several exercise windows that share a caption. The price is that a caption already reported stays quiet for the rest of the run, even if the font changes later. That is acceptable, because the first message already identifies the text that needs shortening. The set is not locked, which is fine as long as the strip is measured on the GUI thread, as widget painting is. A logging category lets the message be filtered by name, and `QFontInfo` supplies the family that was actually matched rather than the one requested.

A test should install a message handler and give one strip a very long caption. It should check that two calls return the same size and produce one warning containing that caption, and that short captions produce none. Because the set lives for the whole process, each test case needs a caption text of its own. The existing test that reads `CaptionPointSize` should be unaffected, since `size` is not modified after the loop.

@@ -8,11 +8,14 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace pv {
 
@@ -34,6 +37,27 @@
 constexpr int kFaceTop = 5;
 constexpr int kFocusMarkSize = 7;
 constexpr int kDefaultFontSize = 10;
+
+Q_LOGGING_CATEGORY(lcControlStrip, "pv.exercises.controlstrip")
+
+// Warns of the captions wider than room pixels in the given font. Each caption text is reported
+// once per program run, because the strip measures its captions again on every paint.
+void WarnOfWideCaptions(const std::array<QString, ControlStripModel::kButtonCount>& captions,
+                        const QFont& font, const QFontMetrics& metrics, int room)
+{
+    static QSet<QString> reported;
+    for (const QString& caption : captions) {
+        const int width = metrics.horizontalAdvance(caption);
+        if (width <= room || reported.contains(caption))
+            continue;
+        reported.insert(caption);
+        // The family is the one really used, which may be a substitute for the one asked for.
+        qCWarning(lcControlStrip).nospace()
+            << "Caption " << caption << " is " << width << " px wide at " << font.pointSize()
+            << " pt, but its button has room for " << room << " px (font "
+            << QFontInfo(font).family() << ")";
+    }
+}
 
 struct FaceColours
 {
@@ -197,6 +221,12 @@
         if (std::all_of(m_model.Captions.begin(), m_model.Captions.end(), fits))
             break;
     }
+    // Above kSmallest the loop has found a size that fits. At kSmallest or below, nothing has
+    // been measured at the final size yet, so a caption may still be too wide.
+    if (size <= kSmallest) {
+        font.setPointSize(size);
+        WarnOfWideCaptions(m_model.Captions, font, QFontMetrics(font, &probe), kRoom);
+    }
     return size;
 }
 
